process::Run does not keep to its own limits. When the cancellation fires or the timeout passes, the child's process group is killed, but Run goes on waiting while any process that left that group still holds one of the pipes. A caller who asked for thirty seconds can wait for hours. Run should return promptly once its cancellation or timeout has come. It should report Cancelled or TimedOut as now, or, if the child had already ended by itself, return its status and the output that has arrived by then. Runs without a cancellation or timeout should behave as they do today.

Run collects output in a loop that goes on while out_open or err_open is true or p.stdin_fd() is still valid. Inside the loop it calls ::poll with a timeout of -1, so only an event on one of the pipes can wake it. The child's cancellation and timeout play no part in that wait. Run relies on the kill to close the far ends of the pipes, and looks at timed_out and cancelled only after the loop, on the status from p.Wait().

That reliance holds as long as every holder of the pipes dies with the child. The kill goes to the child's process group, which is what process.h promises. A helper that called setsid or setpgid is no longer in that group, survives the kill and keeps its inherited copy of standard output. The read end then never reaches end of file, and the loop waits for a process that nobody asked about. The same can happen to standard input: a surviving reader that does not read keeps the pipe full and p.stdin_fd() open.

Take a Run of sh -c "setsid sleep 60 & sleep 60" with a timeout of 200 milliseconds. Today the shell and the foreground sleep die after 200 milliseconds, but the other sleep holds standard output, so ::poll returns only when it exits, after about 60 seconds. Only then does Run say "Process timed out: sh". With the new lines the loop ends at about 200 milliseconds, p.Wait() reports timed_out, and the same error goes back at once.

The second case is a child that ends by itself. With sh -c "echo hi; setsid sleep 60 &" and a timeout of one second, the shell exits immediately with code 0. Today Run returns "hi" with exit status 0 after about 60 seconds. Afterwards it returns the same output and the same status after about one second. I do not turn this into TimedOut, because ExitStatus says that timed_out is not set for a child that had already ended by itself.

So Run needs to know by itself when a limit has come. I give it a small local class, RunLimit, which keeps the stop token and the timeout and answers whether either has been reached. It does no killing. That stays with the Process, which already has a stop callback and a Timer for it, and a second killer would only raise the question of which one sets the flags.

For the timeout, the wait itself can be bounded. I use ::ppoll instead of ::poll because it takes a timespec, so a timeout in nanoseconds needs neither rounding to milliseconds nor a cap at the range of int. The time left is computed as the timeout minus the time elapsed since the start, not as a deadline, so a very large timeout cannot overflow in this arithmetic. Without a timeout the pointer is null, and ::ppoll waits without end, as ::poll does with -1.

A cancellation comes from another thread and has to interrupt the wait. MakePipe is at hand and sets close-on-exec, so I use a pipe whose write end the stop callback closes. The read end then becomes ready, and stop_requested() is already true at that moment, so the loop condition sees it. Waking up at short intervals to look at the token would avoid the two descriptors, but it would trade them for needless wake-ups and a delay. When no stop is possible the pipe is not made, wake_fd() is -1, and ::ppoll ignores that entry.

The order of construction matters. The wake pipe is made before Process::Start, so that running out of descriptors there fails with no child to clean up. The clock and the callback start only after the child has started. If the cancellation fires in between, the stop_callback runs in its own constructor and the first check of the loop condition ends the loop. The callback is the last member of RunLimit, so it is destroyed before the descriptor that it closes.

After the loop I must not call p.Kill() straight away. The limit can be noticed a moment before the Process's own kill runs, and a plain Kill at that point could end the child without marking it as cancelled or timed out. Run would then return an ordinary status with signal 9. So Run first waits until the child has ended, without reaping it. Either the Process's own kill ends it, with its flag set, or it has ended by itself.

Once the child has ended, p.Kill() is right, and it has to come before p.Wait(). Nothing is sent once the child was reaped, so if Run reaped first, a timer or cancellation arriving a little later would spare helpers that are still in the group. Those helpers are killed at the limit today, and that should stay so. This only happens when the loop stopped with a pipe still open; a run whose pipes all closed goes directly to p.Wait(), as now.

Waiting without reaping is already what Process::Wait does with waitid and WNOWAIT, including the retry on EINTR. I move that loop into AwaitEnd and call it from both places. Process::Wait keeps its comment and its behaviour, and the reaping under the lock still follows.

For a child that ended by itself, its last output may still be in the pipes when the limit comes. Everything it wrote is there by then, because it has ended. Reading until end of file would bring back the hang, and reading until the pipe is empty may not finish if a surviving process writes quickly. TakeQueued therefore asks FIONREAD how many bytes are queued and reads at most that many. Run is the only reader of the pipe, so these reads do not block. For a cancelled or timed-out child this step is not reached, since the error carries no output.

Without a limit nothing changes: Reached() stays false, and Run still waits for every holder of the pipes. That is deliberate, because a command may leave its output to a background helper, and no one has given a time after which to stop listening. The configuration code and the Slurm launcher both call Run, and they keep the same signature, the same error kinds and the same texts for the two limits.

Tests should start a helper through setsid that keeps standard output open much longer than the test allows. One case sets a short timeout and expects TimedOut well before the helper ends, and a second requests a stop from another thread and expects Cancelled. A third lets the child print a line and exit by itself, and expects exit code 0 and exactly that line soon after the timeout. A fourth passes input larger than a pipe holds to a helper that never reads it, with standard output and standard error not piped, so that only standard input keeps the loop going.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -84,6 +85,89 @@
   errno = err;
   return r;
 }
+
+// Waits until the child has ended, but leaves it to be reaped.
+void AwaitEnd(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, pid, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends the bytes that are in the pipe at this moment. It never waits for more, whoever still
+// holds the other end and however fast they write. Does nothing when fd is -1.
+Result<void> TakeQueued(int fd, std::string& into, const std::string& program) {
+  if (fd < 0) return {};
+  int queued = 0;
+  if (::ioctl(fd, FIONREAD, &queued) != 0) {
+    return Fail("Failed to read from " + program + ": " + ErrnoText(errno));
+  }
+  char buf[8192];
+  size_t left = static_cast<size_t>(queued);
+  while (left > 0) {
+    ssize_t got = ::read(fd, buf, std::min(left, sizeof buf));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return Fail("Failed to read from " + program + ": " + ErrnoText(errno));
+    if (got == 0) break;
+    into.append(buf, static_cast<size_t>(got));
+    left -= static_cast<size_t>(got);
+  }
+  return {};
+}
+
+// Tells Run when the cancellation or the timeout of its child has come. The Process does the
+// killing; this ends the wait on the pipes, which a helper that left the child's process group
+// can hold open long after the kill.
+class RunLimit {
+ public:
+  // Call before the child starts: a failure here then leaves nothing to clean up.
+  Result<void> Prepare(const Options& opts) {
+    cancel_ = opts.cancel;
+    timeout_ = opts.timeout;
+    if (!cancel_.stop_possible()) return {};
+    return MakePipe(wake_rd_, wake_wr_);
+  }
+
+  // Call once the child has started.
+  void Arm() {
+    started_ = std::chrono::steady_clock::now();
+    if (cancel_.stop_possible()) {
+      // Closing the write end makes the read end ready. Runs at once, in this thread, if the
+      // cancellation has already fired.
+      on_cancel_.emplace(cancel_, std::function<void()>([this] { wake_wr_.reset(); }));
+    }
+  }
+
+  bool Reached() const {
+    return cancel_.stop_requested() || (timeout_.count() > 0 && Left().count() == 0);
+  }
+
+  // Becomes ready when the cancellation fires; -1 when there is none.
+  int wake_fd() const { return wake_rd_.get(); }
+
+  // The time until the timeout, stored in ts, in the form ppoll takes; null without a timeout.
+  const timespec* TimeLeft(timespec& ts) const {
+    if (timeout_.count() <= 0) return nullptr;
+    std::chrono::nanoseconds left = Left();
+    auto secs = std::chrono::duration_cast<std::chrono::seconds>(left);
+    ts.tv_sec = secs.count();
+    ts.tv_nsec = (left - secs).count();
+    return &ts;
+  }
+
+ private:
+  // Counted from the start, not as a deadline, which a very long timeout would overflow.
+  std::chrono::nanoseconds Left() const {
+    std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - started_;
+    return std::max(timeout_ - elapsed, std::chrono::nanoseconds(0));
+  }
+
+  std::stop_token cancel_;
+  std::chrono::nanoseconds timeout_{0};
+  std::chrono::steady_clock::time_point started_;
+  UniqueFd wake_rd_, wake_wr_;
+  // Declared last: destroyed first, so that it never runs on a descriptor that is gone.
+  std::optional<std::stop_callback<std::function<void()>>> on_cancel_;
+};
 
 }  // namespace
 
@@ -292,9 +376,7 @@
     if (reaped_) return status_;
   }
   // Wait without reaping, so that a concurrent Kill never signals a reused pid.
-  siginfo_t info{};
-  while (::waitid(P_PID, pid_, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-  }
+  AwaitEnd(pid_);
   MutexLock lock(&mu_);
   return ReapLocked();
 }
@@ -313,9 +395,12 @@
 
 Result<Output> Run(Options opts, std::string_view input) {
   std::string program = opts.program;
+  RunLimit limit;
+  if (auto ready = limit.Prepare(opts); !ready) return Fail(ready.error());
   auto started = Process::Start(std::move(opts));
   if (!started) return Fail(started.error());
   Process& p = **started;
+  limit.Arm();
 
   Output out;
   size_t written = 0;
@@ -330,9 +415,12 @@
   bool err_open = p.stderr_fd() >= 0;
   std::optional<Error> io_error;
   char buf[8192];
-  while (!io_error && (out_open || err_open || p.stdin_fd() >= 0)) {
-    pollfd fds[3];
+  auto pipes_open = [&] { return out_open || err_open || p.stdin_fd() >= 0; };
+  while (!io_error && pipes_open() && !limit.Reached()) {
+    pollfd fds[4];
     nfds_t n = 0;
+    // Only there to end the wait; an entry of -1 is ignored.
+    fds[n++] = {limit.wake_fd(), POLLIN, 0};
     int out_idx = -1, err_idx = -1, in_idx = -1;
     if (out_open) {
       out_idx = static_cast<int>(n);
@@ -346,7 +434,8 @@
       in_idx = static_cast<int>(n);
       fds[n++] = {p.stdin_fd(), POLLOUT, 0};
     }
-    if (::poll(fds, n, -1) < 0) {
+    timespec left{};
+    if (::ppoll(fds, n, limit.TimeLeft(left), nullptr) < 0) {
       if (errno == EINTR) continue;
       io_error = Error("Failed to wait for " + program + ": " + ErrnoText(errno));
       break;
@@ -378,9 +467,23 @@
     p.Wait();
     return Fail(*io_error);
   }
+  // The limit came while someone still held a pipe.
+  bool cut_short = pipes_open();
+  if (cut_short) {
+    // The Process's own kill ends the child, unless it has ended by itself. A Kill from here
+    // before that could end it without the cancelled or timed_out mark.
+    AwaitEnd(p.pid());
+    // Helpers left in its group go now: once the child is reaped nothing is sent to them.
+    p.Kill();
+  }
   out.status = p.Wait();
   if (out.status.timed_out) return Fail(TimedOut, "Process timed out: " + program);
   if (out.status.cancelled) return Fail(Cancelled, "Process cancelled: " + program);
+  if (cut_short) {
+    // The child ended by itself, so all that it wrote is in the pipes by now.
+    if (auto got = TakeQueued(p.stdout_fd(), out.out, program); !got) return Fail(got.error());
+    if (auto got = TakeQueued(p.stderr_fd(), out.err, program); !got) return Fail(got.error());
+  }
   return out;
 }
 
